The product content tests pin down numbers that fall outside their range, but not the numbers that lie exactly on a limit. If the validator became too strict and rejected a coin grant of 1 or 2147483647, or a spell unlock of entry 0 or 7 in an unlock order of 8, the cases for broken content would still pass. A designer could then be told that valid content is wrong. Please cover those four values, each as its own named case that expects no product problem, and keep the existing cases for broken content as strict as they are.

The cases in this suite damage the content and expect one problem whose text contains certain parts. For numbers, the comment above the instantiation states the policy: the values sit just outside their range where they can. That catches a validator that is too lenient, because a value past the limit would then go unreported. It does not catch a validator that is too strict, because such a validator still reports the values past the limit.

Take the unlock order as an example. The present case writes an action named `Probe` with `unlockIndex` 8 and expects "'Probe' unlocks entry 8 of an unlock order of 8". Suppose the comparison in the validator slipped by one and also refused entry 7. The case with 8 would still get its one problem and pass, although the comment says that the order has entries 0 to 7. With the new cases, the same `Probe` action is written with 7 and with 0, and any product problem is a failure. The slipped comparison then fails `last_unlock_entry` and prints the text of the problem.

Coins behave the same way. The case for `CoinPackLarge` expects "'CoinPackLarge' grants 2147483648", which is one past the largest signed 32-bit value. Setting `money` to 2147483647 on the same action must bring no problem, since the comment gives that number as the most that coins may reach. At the lower end, I set `money` on `CoinPackSmall` to 1, the smallest grant that still gives the player something. Other cases could pass while either of these two values was wrongly refused. The shipped products might happen to use a value at a limit, but a test should not depend on that.

I could let a `Break` with an empty `reported` list mean that no problem is expected. I decide against it, because forgetting the expected parts of a real break would then silently turn the case into its opposite. The exact count of one problem in `OneBreakIsReportedOnce` should stay unconditional. A separate parameter type, `Limit`, holds just a name and a change, and its own fixture, `ProductContentAtALimit`, has one test. The fixture has to be separate as well, because GoogleTest runs every parameterised test of a fixture for every parameter given to it.

The new test adds one failure per problem instead of asserting that the list is empty, so a failing case shows all of the validator's messages at once. `ContentValidator::Run` returns the problems of every check, each prefixed with the name of its check. I therefore go through `productProblems` here too, so that the result concerns the product check alone. `Limit` also gets its own `PrintTo`, so that a failure names the case.

A test that expects nothing can pass for the wrong reason, for instance when its change never reaches the validator. I guard against that by choosing targets that a break already uses. `Probe` at 8 is reported, so `Probe` at 7 is read as well, and `CoinPackLarge` is reported for its `money` member one value higher. To keep the rejected and accepted unlocks identical except for the number, a small helper, `writeProbe`, builds the action from an index, and the existing break calls it with 8. It builds the document with `Json` and `dump`, so no text has to be pasted around the number. The type name and the member name stay as they are in the present literal.

The unlock cases use `Probe` rather than a shipped action for the reason the existing comment gives: it is not sold in the spell book, so only the range speaks. The neighbouring case for `SpellUnlock2` shows the difference, since entry 3 is reported there for being out of its place. I leave the wands out for a similar reason. Moving a sold wand to 1 or 4 might run into another rule, and that would have to be checked in the validator first.

The tests should therefore pin down both sides of a limit: 7 is accepted and 8 is reported, 2147483647 is accepted and 2147483648 is reported. Entry 0 matters separately, because a check that treats an index of zero as unset would be an easy mistake. The comment at the top of the file describes only shipped content and breaks, so it gains a sentence about the cases at a limit. No expected text of an existing break changes.

@@ -3,7 +3,8 @@
  * problem for each way of breaking them. A test case edits a copy of the content, runs the
  * validator over it and keeps just the problems of the product check. The breaks are built so that
  * one rule is violated at a time, which often means changing the catalogue and the store's price
- * list together.
+ * list together. Further cases move a number to the limit of its range, where it must not bring a
+ * problem.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     c.edit("IAP/Actions/" + name, change);
 }
 
+// Writes an unlock action of its own, which no product grants. Break and limit cases share it, so
+// they differ in the number alone.
+void writeProbe(ContentFolder& c, int unlockIndex) {
+    const Json probe = {{"$type", "IAPActionSpellUnlock"}, {"unlockIndex", unlockIndex}};
+    c.write("IAP/Actions/Probe", probe.dump());
+}
+
 // One way to damage the content. The parts in `reported` are matched separately, so wording
 // between them may change without touching the case.
 struct Break {
@@ -94,6 +102,23 @@
     // also catches a break that sets off a second rule.
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     for (const auto& part : GetParam().reported) EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
+}
+
+// An edit that goes up to a limit without passing it. A check that is too strict still reports
+// every break, so only content at the limit gives it away.
+struct Limit {
+    const char* name;
+    std::function<void(ContentFolder&)> change;
+};
+
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+
+// A fixture of its own, since each parameterised test of a fixture runs for all its parameters.
+class ProductContentAtALimit : public testing_support::ShippedContentCopy, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(ProductContentAtALimit, IsAccepted) {
+    GetParam().change(content);
+    for (const auto& problem : productProblems()) ADD_FAILURE() << problem;
 }
 
 // Number cases sit just outside their range where they can. Wands run from 1 to 4, so 5 and 0 are
@@ -193,7 +218,7 @@
         Break{"first_wand", [](auto& c) { editAction(c, "Wand2", [](Json& d) { d["wandId"] = 0; }); }, {"'Wand2' unlocks wand 0"}},
         // Not sold in the spell book, so only the range speaks.
         Break{"unlock_past_the_order",
-              [](auto& c) { c.write("IAP/Actions/Probe", R"({"$type": "IAPActionSpellUnlock", "unlockIndex": 8})"); },
+              [](auto& c) { writeProbe(c, 8); },
               {"'Probe' unlocks entry 8 of an unlock order of 8"}},
         Break{"unlock_out_of_its_place", [](auto& c) { editAction(c, "SpellUnlock2", [](Json& d) { d["unlockIndex"] = 3; }); },
               {"'spell_unlock_2'", "entry 2 of the spell book but unlocks entry 3"}},
@@ -207,4 +232,15 @@
               {"'TicketPack' grants -3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits themselves. The cases set members that a break above sets too, so the check is known
+// to read them and a pass is not just an edit that went unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Content, ProductContentAtALimit,
+    ::testing::Values(
+        Limit{"one_coin", [](auto& c) { editAction(c, "CoinPackSmall", [](Json& d) { d["money"] = 1; }); }},
+        Limit{"most_coins", [](auto& c) { editAction(c, "CoinPackLarge", [](Json& d) { d["money"] = 2147483647; }); }},
+        Limit{"first_unlock_entry", [](auto& c) { writeProbe(c, 0); }},
+        Limit{"last_unlock_entry", [](auto& c) { writeProbe(c, 7); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
